The connect timeout tests depend on the environment they are started in. The client lets PGCONNECT_TIMEOUT win over the timeout option, so a value in a developer's shell replaces the 300 ms that the test of a silent first host asks for. That test then waits far longer, or fails although the client is right. Connects made through the tests' shared helper should see only the PGCONNECT_TIMEOUT that the test states, or none. The silent-first-host test should also cover a timeout from the environment, and check that the silent host was given at least the timeout meant for it.

connect_within passes its conninfo and options to Connection::connect and bounds the whole call at 30 s. It does nothing about PGCONNECT_TIMEOUT. That matters because ConnectOptions::connect_timeout is only a fallback: the client uses it when neither the connection string nor PGCONNECT_TIMEOUT gives a timeout. A test that passes 300ms through the options therefore assumes, without saying so, that the variable is unset in the process that runs it.

The first test deals with this by declaring a ScopedEnv from c.env just before it calls connect_within. ASilentFirstHostGivesWayToTheNext has no such line. Its plain hosts string sets no connect_timeout, so the inherited variable decides how long the silent host may hold up the attempt.

Take that plain string with PGCONNECT_TIMEOUT=60 exported in the shell. Under the present lines the 300ms option is ignored and the silent host gets 60 s. The helper gives up at 30 s with "connect still waiting after 30 s", and the ASSERT_TRUE fails with nothing wrong in the client. With a value of 10 the test passes, but it spends about 10 s on the first host and never exercises the option. Under the new lines the variable is unset during the call in both situations, so 300 ms applies and the second host is reached soon after.

I could declare a ScopedEnv in this test too, but every other caller of the helper would need the same line, and the next test written could forget it again. It is better for connect_within to own the variable. It takes a third argument, environment, which defaults to std::nullopt, and holds a ScopedEnv for as long as the connect runs. Existing calls with two arguments still compile and now get an unset variable. The first test hands c.env to the helper instead of declaring its own guard, so its cases keep the environment values they have today.

The helper has to come after ScopedEnv, since it now uses that class, so its definition goes directly below it. Scope order matters as well. Connection::connect returns an awaitable that runs inside run_within, so the variable must be in place until run_within returns. The guard is the first local in the function, which means it is destroyed after r, once the return value has been built. A test that connects without this helper still has to look after the variable itself.

With the environment now an explicit input, the host-list test can state it too. Today its loop covers the option and a connect_timeout=2 in the string, but not a timeout that comes from PGCONNECT_TIMEOUT. I turn the two strings into a small table like the one in the first test and add a case with the variable set to "2". The table's loop variable is called given, because c already names the connection inside the loop.

That new case proves little if it only checks that the connection succeeds: a client that ignored the variable would fall back to 300 ms, move on and pass. So each case also carries the time the silent host is due, 300ms for the option and 2s for the other two, and the test checks that at least that much time passed around the call. For the environment case, a fallback to the option would typically end after a little over 300 ms and fail against the 2 s minimum.

I check only the lower bound. The clock starts before connect_within is entered, so the measured time includes the whole wait on the silent host plus the connection to the real server, and a slow machine can only make it longer. An upper bound would need a guess about load, and the helper's 30 s limit already catches a hang. The extra case adds roughly 2 s to the run, which is acceptable for covering the third source of the timeout.

@@ -29,12 +29,6 @@
 using namespace std::chrono_literals;
 using test::cluster;
 
-std::expected<Connection, Error> connect_within(const std::string& conninfo, ConnectOptions options) {
-  auto r = test::run_within(Connection::connect(conninfo, options), 30s);
-  if (!r) return std::unexpected(Error(ErrorKind::usage, "connect still waiting after 30 s"));
-  return std::move(*r);
-}
-
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -57,6 +51,17 @@
   std::optional<std::string> old_;
 };
 
+// Connects with PGCONNECT_TIMEOUT set to `environment`, or unset without one:
+// it takes precedence over the option, so the value the tests were started
+// with must not reach the attempt.
+std::expected<Connection, Error> connect_within(const std::string& conninfo, ConnectOptions options,
+                                                std::optional<std::string> environment = std::nullopt) {
+  ScopedEnv env("PGCONNECT_TIMEOUT", std::move(environment));
+  auto r = test::run_within(Connection::connect(conninfo, options), 30s);
+  if (!r) return std::unexpected(Error(ErrorKind::usage, "connect still waiting after 30 s"));
+  return std::move(*r);
+}
+
 TEST(ConnectTimeout, ASilentServerTimesOutAfterTheTimeoutThatApplies) {
   test::SilentServer silent;
   const std::string base = "host=127.0.0.1 port=" + std::to_string(silent.port()) + " user=postgres dbname=x";
@@ -75,8 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv env("PGCONNECT_TIMEOUT", c.env);
-    auto r = connect_within(base + c.extra, {.connect_timeout = c.option});
+    auto r = connect_within(base + c.extra, {.connect_timeout = c.option}, c.env);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::connection) << r.error().describe();
     EXPECT_NE(r.error().describe().find(c.says), std::string::npos) << r.error().describe();
@@ -88,10 +92,23 @@
   const std::string hosts = "host=127.0.0.1," + cluster().socket_dir() +
                             " port=" + std::to_string(silent.port()) + "," +
                             std::to_string(cluster().port()) + " user=postgres dbname=postgres";
-  for (const auto& conninfo : {hosts, hosts + " connect_timeout=2"}) {
-    SCOPED_TRACE(conninfo);
-    auto c = connect_within(conninfo, {.connect_timeout = 300ms});
+  const struct {
+    const char* name;
+    std::string extra;                // appended to the connection string
+    std::optional<std::string> env;   // PGCONNECT_TIMEOUT
+    std::chrono::milliseconds waits;  // what the silent host is given
+  } cases[] = {
+      {"option", "", std::nullopt, 300ms},
+      {"conninfo", " connect_timeout=2", std::nullopt, 2s},
+      {"environment", "", "2", 2s},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    const auto started = std::chrono::steady_clock::now();
+    auto c = connect_within(hosts + given.extra, {.connect_timeout = 300ms}, given.env);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(c.has_value()) << c.error().describe();
+    EXPECT_GE(waited, given.waits);
     auto one = test::run(c->query_one("SELECT 1"));
     EXPECT_TRUE(one.has_value());
   }
